Let an element be filled from something that belongs to its own nesting. At present, Assign, SetElemCollect and SetM fail when the source stands inside the element list being replaced, so an element cannot be replaced by one nested in it. Assign and SetElemCollect also fail when the source contains the element itself. ApplyDefStenk loses the frame's front edge when the frame wall is the element's own Stenk. In each of these cases, the result should match the source as it was before the call. Copies between unrelated elements must give the same result as today.

Elements nest: an element holds other elements in elemCollect_, and each of those has a list of its own. The present code treats source and target as separate objects. Assign only turns away a failed cast, a null source and the element itself. An element further up or down the same nesting passes that test, and the copy then goes wrong.

The first direction is taking over a nested element, for example to drop a wrapper and keep its content. Assign reaches elemCollect_->Assign(other->elemCollect_) in the middle of its work. According to its declaration, a collection copy first clears the target's items, and a collection deletes its items. If other is one of those items, both other and the list being read are gone before anything is copied from that list. The following statements, starting with stenk_->Assign(other->stenk_), then read from a deleted element.

Take an outer element with Height 400 whose list holds one element with Height 100 and no nested elements. With the present lines, outer->Assign(inner) sets height_ to 100 and then deletes inner while it is still the source, so nothing after that point is defined. The result should be an outer element with Height 100 and an empty list.

The second direction is inner->Assign(outer). Here inner is itself an item of the list being copied. Its own list is cleared and receives a new element, which is then filled from inner, whose list now contains that same new element. Each new element therefore has another one to copy, and the recursion probably runs until the stack is exhausted. Even without that, the nested copy would show Height 400 instead of 100, because height_ is already overwritten when the list is copied.

Both directions have the same cause: the target changes while the source is still needed. The remedy is to finish the copy of the nested elements in a separate list before anything in the target changes, and to put that list in place as the very last step. In Assign, a local TElemCollectionItement_Collection is filled from other->elemCollect_ before idElem_ is touched. The plain values and held objects follow as before. Only then is the old list cleared and the finished elements moved over.

With this order, outer->Assign(inner) has read everything from inner before inner is deleted, which gives Height 100 and an empty list. For inner->Assign(outer), the finished list contains a copy of inner with Height 100 and its earlier nested elements. After that, inner takes Height 400, and its list holds that one copy. The recursion ends because the local list is not part of the source, so copying never adds to what is being read.

I considered detecting the relationship instead, by walking up through Collection() and the list's parent, and making a temporary copy only when the two elements are related. That needs a separate check for each direction and another for the list setters, and it relies on the parent links being right everywhere. Preparing the list first needs no case distinction. It also costs little more, because each nested element is still created and filled once. Moving it into the held list is all that is added.

Copying the prepared list into the held one with a second Assign would be simpler to write, but I reject it. Every level of nesting would then copy its content twice, and the cost would double with each level. SetCollection already moves an item to the end of another collection, so I take the first element repeatedly until the prepared list is empty, which keeps the order. An element gets its ID when it enters a collection, so the moved elements should be numbered in the held list just as newly added ones are.

The setters have the same weakness, because AssignHeld goes straight to the collection copy. outer->SetElemCollect(inner->ElemCollect()) clears the list that contains inner, and so deletes the list it was given. Passing an element's own collection to its SetElemCollect leads to the endless nesting again. SetM has the first problem when it is given the ElemCollect of the main element. These setters need the same prepare-then-move step, but they have no plain values to copy in between.

I therefore put the two steps into small local helpers: one replaces a held list with prepared elements, and the other prepares the copy and calls the first. The second keeps the rule of AssignHeld, so no object, or the held list itself, changes nothing. SetChildEl goes through it as well, since it holds the same kind of list and can be given a list nested in its own elements. All of this stays inside the file, so no declaration changes and existing calls compile as they do now.

ApplyDefStenk has a smaller form of the same problem. It assigns the facade's front edge to stenk_ first and only then reads the caption of the frame's front edge. If zastr is the element's own Stenk(), zastrFront is the object that has just been overwritten. With facade caption "A" and own front caption "B", zastrType reads as "A", so zastrBack is false and both edges become "A", whereas the comment in the function promises "A" in front and "B" behind.

Reading the caption and filling the back edge before the front one solves this without a temporary edge band. The back edge is never a source here, so writing it first destroys nothing. For the front edge I use AssignHeld, which skips the assignment when fasad is the held wall and the two edges are the same object. With separate walls both edges receive the same values as before, so the call that passes StenkFasad() and StenkZastr() of the default values is unaffected. The comment that neither source wall is changed needs correcting, because the held wall naturally changes when it is also a source.

One consequence for callers remains. After outer->Assign(inner), the pointer to inner is no longer valid, because replacing a list still deletes its former elements. That cannot be avoided if the result is to match the source, and it already holds for any nested element of a target. Pointers to the held list itself stay valid, since only its items are exchanged.

Tests should cover both directions of Assign with a nesting of at least two levels, and check sizes, counts and the order of several nested elements. SetElemCollect needs one case with a list from a nested element and one with the list that contains the target. SetM needs the case with the main element's ElemCollect. For ApplyDefStenk, I would pass the element's own wall as the frame with captions "A" and "B", and expect "A" in front and "B" behind. A copy between two unrelated nested elements should also stay pinned, as that is the everyday use.

@@ -1,8 +1,11 @@
 /*
  * Builds, copies and fills the elements placed in a cabinet's sections. Each element creates its
- * held objects in the constructor, and Assign hands every one of them to its counterpart's Assign,
- * so the two elements never end up with the same pointers. Elements nest through their own element
- * list, which Assign passes on in the same way. AssignPower and ApplyDefStenk fill in parts of an
+ * held objects in the constructor, and Assign copies their content and never the pointers, so two
+ * elements never share a held object. Elements nest through their own element list. The copy of
+ * such a list is finished in a separate list before the target changes, and its elements are moved
+ * into the held list at the very end. The source may therefore stand inside the target, or the
+ * target inside the source: the result is always the source as it was before the call.
+ * AssignPower and ApplyDefStenk fill in parts of an
  * element from other objects; the second also reads the firm settings at the moment of the call,
  * so a later login does not alter a panel already filled.
  */
@@ -13,6 +16,31 @@
 namespace {
 // The edge-band type caption of a frame wall whose front edge never becomes a back edge.
 const QString kWhiteEdge = QStringLiteral("бел");
+
+// Puts the elements of a prepared list in the place of the held list's own, in the same order, and
+// leaves the prepared list empty. The elements are moved and not copied once more: a second copy
+// on every level would double the work with each level of nesting.
+//
+// The held list's earlier elements are deleted here, together with everything nested in them. A
+// caller whose source may be one of them must have read all it needs before.
+void ReplaceElems(TElemCollectionItement_Collection* held,
+                  TElemCollectionItement_Collection* prepared) {
+    held->Clear();
+    // SetCollection takes the element out of the prepared list, so the next one becomes number 0.
+    while (prepared->Count() > 0) prepared->GetItem(0)->SetCollection(held);
+}
+
+// Copies the given element list into the held one, with the rule of AssignHeld: nothing for no
+// list or for the held list itself. Unlike there, the given list may belong to an element of the
+// held list, or may contain the element that owns the held list, because the copy is complete
+// before the held list changes.
+void CopyElems(TElemCollectionItement_Collection* held,
+               const TElemCollectionItement_Collection* given) {
+    if (!given || given == held) return;
+    TElemCollectionItement_Collection prepared;
+    prepared.Assign(given);
+    ReplaceElems(held, &prepared);
+}
 }  // namespace
 
 // --- TElemCollectionItem ---
@@ -32,7 +60,7 @@
 // Defined here and not in the header because the list class is only forward declared where the
 // element class stands.
 void TElemCollectionItem::SetElemCollect(TElemCollectionItement_Collection* value) {
-    AssignHeld(elemCollect_, value);
+    CopyElems(elemCollect_, value);
 }
 
 void TElemCollectionItem::Assign(const QObject* source) {
@@ -40,6 +68,11 @@
     // A failed cast, a null source and the element itself all end here, before any field has
     // changed.
     if (!other || other == this) return;
+    // The nested elements are copied before any field changes. When this element stands in the
+    // source's nesting, it is copied along with the rest, and that copy has to show it as it was
+    // before the call.
+    TElemCollectionItement_Collection nested;
+    nested.Assign(other->elemCollect_);
     idElem_->Assign(other->idElem_);
     coord_->Assign(other->coord_);
     height_ = other->height_;
@@ -50,7 +83,6 @@
     power_ = other->power_;
     material_->Assign(other->material_);
     dopTypeElem_ = other->dopTypeElem_;
-    elemCollect_->Assign(other->elemCollect_);
     stenk_->Assign(other->stenk_);
     notDefault_ = other->notDefault_;
     kol_ = other->kol_;
@@ -59,6 +91,9 @@
     p1_ = other->p1_;
     p2_ = other->p2_;
     addDopolnElem_ = other->addDopolnElem_;
+    // This has to stay the last step: it deletes the earlier nested elements, and the source may
+    // be one of them. From here on `other` must not be used.
+    ReplaceElems(elemCollect_, &nested);
 }
 
 void TElemCollectionItem::AssignPower(const TElemCollectionItem* other) {
@@ -71,8 +106,8 @@
 }
 
 // Switches the held wall on, then sets its material and both edges. Only the colour of the
-// facade's material is taken over; type caption and thickness come from the firm settings. Neither
-// source wall is changed.
+// facade's material is taken over; type caption and thickness come from the firm settings. The
+// held wall may itself be one of the sources; any other source wall is left unchanged.
 void TElemCollectionItem::ApplyDefStenk(const TStenk* fasad, const TStenk* zastr) {
     stenk_->SetAct(true);
     TMaterial* material = stenk_->Material();
@@ -84,14 +119,17 @@
 
     const TKromkDedar* fasadFront = fasad->FrontKromkaCColor();
     const TKromkDedar* zastrFront = zastr->FrontKromkaCColor();
-    stenk_->FrontKromkaCColor()->Assign(fasadFront);
+    // Read before the held wall's front edge changes, because that edge may be the frame's.
     const QString zastrType = zastrFront->KromkID()->Caption();
     // The frame's front edge goes to the back only when its caption is neither the white one nor
     // the facade's. With facade "A" and frame "B" the panel gets A in front and B behind; with
     // frame "A" or the white caption both edges are the facade's. The captions are compared as
     // exact text.
     bool zastrBack = zastrType != kWhiteEdge && zastrType != fasadFront->KromkID()->Caption();
+    // The back edge comes first: it is never a source, whereas the held front edge is one when the
+    // held wall was given as the frame or the facade. In the latter case the front edge stays.
     stenk_->BackKromkaCColor()->Assign(zastrBack ? zastrFront : fasadFront);
+    AssignHeld(stenk_->FrontKromkaCColor(), fasadFront);
 }
 
 // --- TElemCollectionItement_Collection ---
@@ -114,11 +152,13 @@
       m_(new TElemCollectionItement_Collection(this)) {}
 
 void TComplexElem_CollectionItem::SetChildEl(TElemCollectionItement_Collection* value) {
-    AssignHeld(childEl_, value);
+    CopyElems(childEl_, value);
 }
 
+// The given list may be the main element's own ElemCollect: its elements then take the place of
+// the main element, which is deleted.
 void TComplexElem_CollectionItem::SetM(TElemCollectionItement_Collection* value) {
-    AssignHeld(m_, value);
+    CopyElems(m_, value);
 }
 
 void TComplexElem_CollectionItem::Assign(const QObject* source) {
